Three level rule tests, covering how a level ends, the breeding banner and the loss screen of a shared last tick, run their cases in a loop inside one game. A fatal failure in one case hides the cases after it, and a later case starts from what an earlier one left. I want those cases to run and report separately, each in a fresh game. Also cover time running out with one or two kittens saved, the banner on levels 2 and 3, and a level outside the table with one kitten saved. Keep the existing checks, including that a second loss shows only its own screen. New suite names are fine.

The three tests I am changing share a shape: a list of cases, a loop, a `play` call and some checks, all in one test body. Two of them check that `Level::current` is a `Loss` with `ASSERT_NE`, and the banner test uses `ASSERT_EQ` on every tick. A fatal assertion returns from the whole function, not from the current pass of the loop. The first case that fails fatally therefore silences everything behind it.

The level-ending test shows this with its own values. Suppose "one walking" ends its 100 ticks on something other than a loss screen. `ASSERT_NE(loss, nullptr)` fires, the function returns, and "one saved" and "two saved" never run. The report then says nothing about whether two saved kittens still lead to the next level, which is the first thing I would want to know. In the banner test, a wrong text on level 1 means that level 4 is never tried.

The second problem is shared state. The fixture's `SetUp` resets the class-level state, makes a new headless stage and seeds the generator, but it does so once per test and not once per loop pass. From the second pass on, a case starts with a loss screen or a later level as `Level::current`, and the random sequence has already been partly used. A failure in a later case may then depend on the earlier ones, and I cannot run that case alone to find out.

GoogleTest's value-parameterised tests answer both problems, because each parameter becomes its own test with its own `SetUp`. Replacing the `ASSERT_` macros with `EXPECT_` would be smaller, but the code after the loss check dereferences `loss`, so it needs the fatal form. It would also leave the cases sharing one game. Moving the loop body into a helper would let later cases run after a fatal failure, but again inside the same game.

`TEST_F` and `TEST_P` cannot share one suite, so I derive small fixtures from `LevelRulesTest` and `WithParamInterface`: `LevelEndTest`, `BreedingBannerTest` and `LastTickTest`. The test names themselves stay as they are. The suite part of the full name changes, so a `--gtest_filter` that spells out `LevelRulesTest.` for one of these three would need adjusting. I accept that, since parameterised names change anyway.

The level-ending cases keep their descriptive names, because "time out, three waiting" says more than an index. GoogleTest allows only letters, digits and underscores in a parameter name, so `caseName` drops the commas and turns spaces into underscores. That case is then reported with `time_out_three_waiting` at the end of its name. The names must also stay distinct after this conversion, and they do.

The table is returned by a function, `levelEnds`, instead of sitting in the test body. GoogleTest evaluates the generator when the tests are registered, which is after the string constants of this translation unit have been constructed, so using `loneSurvivor` and `allKilled` in the rows is safe. The struct sits in an unnamed namespace, so its plain name cannot clash with a type in another test source of the same binary.

Both loss-related tests repeat the same steps: cast `Level::current` to `Loss`, require it, compare its message, and compare the messages on the stage. I put these into `expectLoss` on the fixture. Its `ASSERT_NE` returns only from the helper, but nothing follows the call in the parameterised bodies, so no later check can run on a missing screen.

With each case starting afresh, one check that the loop made only by accident would disappear. When one loss followed another, the comparison of the stage messages with a single expected message also proved that the earlier screen had been taken away. I make that explicit in `ALossAfterAnotherLossShowsOnlyItsOwnScreen`: one saved kitten ends after 50 ticks with `loneSurvivor`, then a second play with three waiting and no time left ends after 100 ticks with `allKilled`. The second `expectLoss` fails if the first text is still on the stage.

The level-ending table has no case that combines running out of time with saved kittens. Take one walking, one saved and `timeLeft` at 1. The kill happens in the first tick, and what remains in play is exactly the existing "one saved" state. Both end tests hold, the countdown of 100 falls by two a tick, and the level ends after 50 ticks with `loneSurvivor`.

With two saved instead of one, the extinction test no longer holds once the walker is dead, so only the end test counts down. That gives 100 ticks and the next level, as in "two saved". The case with two waiting and two saved pins down a different point: once time is up, the end test does not wait for the entrance queue, as "time out, three waiting" already shows. The two saved kittens then carry the game on, although others were still waiting.

The banner test currently plays only levels 1 and 4. I run it over levels 1 to 4 with `Range(1, 5)`, whose upper bound is exclusive. For level 2 the banner must read "BREEDING GENERATION 3" for 99 ticks, and the hundredth must make `Level::levels[2]` current with `levelNum` at 3. The four layouts override only their shapes, name, exit and entrance, so nothing in them suggests a different rule for the middle two.

The last-tick test has a small hole of its own. When the level is not in `Level::levels`, the body fills `savedKittens` from `c.saved`, but the only such case has zero saved, so that inner loop never runs. Combining zero or one saved with both values of `inTheTable` gives all four combinations. The message follows from the saved count, so a table with its own message column is no longer needed. The new combination expects `loneSurvivor` and also checks that the level is dropped after its tick while it held a saved kitten. A kitten has no member that owns its level, so I expect the weak pointer to expire there too.

The cost is more setups, since each case now starts a whole game on a headless stage. There are sixteen such cases and none runs longer than 200 ticks, so I think the clearer reports are worth it. I leave the tick loop inside the banner test alone and keep its `ASSERT_EQ` checks, because there stopping at the first wrong tick is useful and now ends only that one level's test.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GameFixture.h"
@@ -27,6 +29,16 @@
         if (field && field->text().starts_with("Extinction")) messages.push_back(field->text());
     }
     return messages;
+}
+
+// A case's name as the last part of its test's name, where only letters,
+// digits and underscores may stand.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::erase(name, ',');
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 }  // namespace
@@ -58,6 +70,14 @@
             if (Level::current != running) return ticks;
         }
         return limit + 1;
+    }
+
+    // A loss screen with this message runs, and no other is on the stage.
+    void expectLoss(const std::string& message) {
+        const auto loss = std::dynamic_pointer_cast<Loss>(Level::current);
+        ASSERT_NE(loss, nullptr);
+        EXPECT_EQ(loss->message, message);
+        EXPECT_EQ(lossMessagesOnStage(), std::vector<std::string>{message});
     }
 };
 
@@ -161,14 +181,19 @@
     EXPECT_EQ(next->updatesAtDeath, 1) << "after its first update";
 }
 
-TEST_F(LevelRulesTest, ALevelEndsByItsSavedKittensWhenTheCountdownRunsOut) {
-    const struct {
-        const char* name;
-        int walking, waiting, saved;
-        bool timeUp;
-        int ticks;
-        std::string message;  // empty: the next level starts
-    } cases[] = {
+namespace {
+
+// One play of the first level: its kittens, and when and how it ends.
+struct LevelEnd {
+    const char* name;
+    int walking, waiting, saved;
+    bool timeUp;
+    int ticks;
+    std::string message;  // empty: the next level starts
+};
+
+std::vector<LevelEnd> levelEnds() {
+    return {
         // The extinction test alone, while the last kitten still walks.
         {"one walking", 1, 0, 0, false, 100, loneSurvivor},
         // The kills leave nothing in play: both tests hold, two a tick.
@@ -177,24 +202,43 @@
         {"time out, three waiting", 0, 3, 0, true, 100, allKilled},
         {"one saved", 0, 0, 1, false, 50, loneSurvivor},
         {"two saved", 0, 0, 2, false, 100, ""},
+        // The kills leave only the saved kittens in play.
+        {"time out, one walking and one saved", 1, 0, 1, true, 50, loneSurvivor},
+        {"time out, one walking and two saved", 1, 0, 2, true, 100, ""},
+        // The end test does not wait for the entrance queue.
+        {"time out, two waiting and two saved", 0, 2, 2, true, 100, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        play(1, c.walking, c.waiting, c.saved);
-        Level::levelNum = 1;
-        if (c.timeUp) level->timeLeft = 1;
-        EXPECT_EQ(ticksUntilTheLevelEnds(200), c.ticks);
-        EXPECT_FALSE(Main::stage->contains(level->sprite.get()));
-        if (c.message.empty()) {
-            EXPECT_EQ(Level::current, Level::levels[1]);
-            EXPECT_EQ(Level::levelNum, 2);
-            continue;
-        }
-        const auto loss = std::dynamic_pointer_cast<Loss>(Level::current);
-        ASSERT_NE(loss, nullptr);
-        EXPECT_EQ(loss->message, c.message);
-        EXPECT_EQ(lossMessagesOnStage(), std::vector<std::string>{c.message});
-    }
+}
+
+}  // namespace
+
+class LevelEndTest : public LevelRulesTest, public ::testing::WithParamInterface<LevelEnd> {};
+
+TEST_P(LevelEndTest, ALevelEndsByItsSavedKittensWhenTheCountdownRunsOut) {
+    const auto& c = GetParam();
+    play(1, c.walking, c.waiting, c.saved);
+    Level::levelNum = 1;
+    if (c.timeUp) level->timeLeft = 1;
+    EXPECT_EQ(ticksUntilTheLevelEnds(200), c.ticks);
+    EXPECT_FALSE(Main::stage->contains(level->sprite.get()));
+    if (c.message.empty()) {
+        EXPECT_EQ(Level::current, Level::levels[1]);
+        EXPECT_EQ(Level::levelNum, 2);
+    } else {
+        expectLoss(c.message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelEndTest, ::testing::ValuesIn(levelEnds()), caseName<LevelEnd>);
+
+TEST_F(LevelRulesTest, ALossAfterAnotherLossShowsOnlyItsOwnScreen) {
+    play(1, 0, 0, 1);
+    EXPECT_EQ(ticksUntilTheLevelEnds(200), 50);
+    expectLoss(loneSurvivor);
+    play(1, 0, 3, 0);
+    level->timeLeft = 1;
+    EXPECT_EQ(ticksUntilTheLevelEnds(200), 100);
+    expectLoss(allKilled);
 }
 
 TEST_F(LevelRulesTest, WhileBothEndTestsHoldTheCountdownFallsByTwo) {
@@ -214,58 +258,56 @@
     EXPECT_EQ(level->endTimer, 87);
 }
 
-TEST_F(LevelRulesTest, TwoSavedShowTheBreedingBannerThenTheNextLevelStarts) {
-    for (const int n : {1, 4}) {
-        SCOPED_TRACE(n);
-        play(n, 0, 0, 2);
-        Level::levelNum = n;
-        for (int tick = 0; tick < 99; ++tick) {
-            Main::update();
-            ASSERT_EQ(Level::current, level);
-            const auto& banner = *level->timeLeftLabel;
-            ASSERT_EQ(banner.text(), "BREEDING GENERATION " + std::to_string(n + 1));
-            ASSERT_EQ(banner.x(), 200);
-            ASSERT_EQ(banner.y(), 250);
-            ASSERT_EQ(banner.width(), 400);
-            ASSERT_EQ(banner.textFormat().color, 0x000000u);
-        }
+// The parameter is the number of the level played.
+class BreedingBannerTest : public LevelRulesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BreedingBannerTest, TwoSavedShowTheBreedingBannerThenTheNextLevelStarts) {
+    const int n = GetParam();
+    play(n, 0, 0, 2);
+    Level::levelNum = n;
+    for (int tick = 0; tick < 99; ++tick) {
         Main::update();
-        EXPECT_EQ(Level::current, Level::levels[n]);
-        EXPECT_EQ(Level::levelNum, n + 1);
-    }
-}
+        ASSERT_EQ(Level::current, level);
+        const auto& banner = *level->timeLeftLabel;
+        ASSERT_EQ(banner.text(), "BREEDING GENERATION " + std::to_string(n + 1));
+        ASSERT_EQ(banner.x(), 200);
+        ASSERT_EQ(banner.y(), 250);
+        ASSERT_EQ(banner.width(), 400);
+        ASSERT_EQ(banner.textFormat().color, 0x000000u);
+    }
+    Main::update();
+    EXPECT_EQ(Level::current, Level::levels[n]);
+    EXPECT_EQ(Level::levelNum, n + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BreedingBannerTest, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
+
+// The parameters are the number of saved kittens and whether the level is one
+// of Level::levels, or a level nothing else holds.
+class LastTickTest : public LevelRulesTest,
+                     public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 // With the countdown at 1 the extinction test puts up a loss screen, and the
 // end test of the same tick replaces it with its own.
-TEST_F(LevelRulesTest, AnExtinctionAndAnEndInOneTickLeaveTheEndTestsLossScreen) {
-    const struct {
-        int saved;
-        bool inTheTable;  // one of Level::levels, or a level nothing else holds
-        std::string message;
-    } cases[] = {
-        {0, true, allKilled},
-        {1, true, loneSurvivor},
-        {0, false, allKilled},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.saved << " saved, in the table " << c.inTheTable);
-        play(2, 0, 0, c.saved);
-        if (!c.inTheTable) {
-            Level::set(Level::make<levels::Level2>());
-            Level::current->spawnKittens->clear();
-            for (int i = 0; i < c.saved; ++i)
-                Level::current->savedKittens->add(testKittenFor(*Level::current, i));
-        }
-        Level::current->endTimer = 1;
-        std::weak_ptr<Level> ended = Level::current;
-        level = nullptr;
-        Main::update();
-        EXPECT_TRUE(c.inTheTable || ended.expired()) << "dropped once its tick is over";
-        const auto loss = std::dynamic_pointer_cast<Loss>(Level::current);
-        ASSERT_NE(loss, nullptr);
-        EXPECT_EQ(loss->message, c.message);
-        EXPECT_EQ(lossMessagesOnStage(), std::vector<std::string>{c.message});
-    }
-}
+TEST_P(LastTickTest, AnExtinctionAndAnEndInOneTickLeaveTheEndTestsLossScreen) {
+    const auto [saved, inTheTable] = GetParam();
+    play(2, 0, 0, saved);
+    if (!inTheTable) {
+        Level::set(Level::make<levels::Level2>());
+        Level::current->spawnKittens->clear();
+        for (int i = 0; i < saved; ++i)
+            Level::current->savedKittens->add(testKittenFor(*Level::current, i));
+    }
+    Level::current->endTimer = 1;
+    std::weak_ptr<Level> ended = Level::current;
+    level = nullptr;
+    Main::update();
+    EXPECT_TRUE(inTheTable || ended.expired()) << "dropped once its tick is over";
+    expectLoss(saved == 0 ? allKilled : loneSurvivor);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedAndInTheTable, LastTickTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()));
 
 }  // namespace quillowan::testing
